A job's end record is meant to reach a listener even after it has fallen behind, but that promise breaks while a start is still pending. An end given during the hold is replayed by started() as an ordinary record, so a full queue drops it. If the run finishes with the hold still open, the end is never handed over at all. Please make a held end keep its guaranteed place when started() replays it, and hand it over in finish() when no start came. Ordinary held texts, their order and startFailed() should behave as they do today.

notifyEnd passes Room::Always to emitLocked, which is how the end of a job gets its special treatment. In NotifySender, a Bounded record is dropped when the queue is full, while an Always record is queued all the same. The listener probably waits for "Transfer completed" or "Transfer completed (error)" to know that the job is over, so this is the one record whose loss it cannot make up from later ones.

The weakness is in the holding branch of emitLocked. It receives both text and room, but it stores only the text with held_.emplace_back(text). The room is forgotten at that point, and nothing later can tell a parked end from a parked byte count. started() then replays everything in held_ with a fixed Room::Bounded. An end that came during the hold therefore competes for queue space like any progress text.

Take a sender whose queue is full because the listener has stalled, and suppose "Byte count 7" and then a successful end are parked. Under the present lines, started() posts "Transfer started" with Room::Always, then posts both parked texts as Bounded. If no record leaves the queue meanwhile, both are dropped. The listener can later read that the transfer started, but it never reads that it completed. With the room kept, "Byte count 7" is still dropped, and "Transfer completed" is queued behind the start text.

The second loss is in finish(). It goes straight to sender_->finish() and does not look at held_. If the hold is still open at that moment, because neither started() nor startFailed() was called, a parked end stays in the vector and is never posted. It is not counted as dropped either, because the sender never saw it. With a failed end parked and an otherwise idle sender, finish() answers 0 although the listener has received nothing about the end.

How often an end meets an open hold depends on the run code. BatchRun calls holdForStart, then started or startFailed, and notifyEnd elsewhere, so the usual order is probably harmless. But the notify methods are documented as safe from any thread, and the hold exists because work can overtake the return of the start. A very short job, or a start that is abandoned on the way, is exactly the case that the class should handle on its own.

The natural representation would be a vector of pairs of text and room. However, held_ is declared in the header as a vector of std::string, and I want to keep this repair inside the implementation. So I let each parked string carry its room as one leading character, '+' for Always and '-' for Bounded. Three small helpers in the unnamed namespace own that convention: ParkText builds the string, while ParkedRoom and ParkedText read it back. No other function needs to know about the mark.

Two simpler ideas suggest themselves, and I reject both. Replaying every held text with Room::Always would save the end, but it would also push any number of progress texts past the capacity of the queue, which that capacity is there to prevent. Comparing each held text with kTransferCompletedText and kTransferFailedText would avoid the mark, but a protocol routine may forward the same words through notifyText, and that record was given as Bounded. The room belongs to the call and not to the wording, so it has to be stored.

The mark must never reach the listener. ParkedText returns a view that starts at the second character, and both places that deliver from held_ go through it. The view points into a string that is still in held_, and deliverLocked has returned before the vector is changed, so its lifetime is safe. An empty text is fine too: ParkText turns it into a string of one character, so front() is valid and the view is empty. A text that itself begins with '+' also survives, because only the first character is interpreted and removed.

In finish(), I hand over only the parked records whose room is Always. The ordinary texts stay behind as they do now, because they were parked so that they would not go out ahead of "Transfer started", and that text has not been sent. An end without a preceding start is still meaningful to a listener: the job is over. After the handover, I erase those records from held_, so a second call to finish(), or a late started(), does not deliver the same end again.

I leave holding_ untouched there. If finish() ended the hold, a worker that is still reporting could get ordinary texts into the queue while the sender drains, without any start text before them. By staying on hold, finish() changes the fate of the parked end and of nothing else.

Locking needs care, because deliverLocked requires mutex_ and finish() takes no lock today. The handover belongs in a scope of its own, closed before sender_->finish() is called. That call can wait for a slow listener, by default up to 20000 ms in all. Keeping mutex_ for that time would block every notify method, although the class promises that its senders never wait for the listener. Posting itself only queues a record and returns, so the locked part stays short.

startFailed() keeps its documented meaning and drops everything that was held, including a parked end. I considered delivering the end there as well, but the caller that learns of the failure can report the end itself, and delivering both could give the listener two ends for one job. This is worth a comment at the function: an end that should reach the listener has to be given after startFailed().

For objects built with a NotifySend callback, the room has no effect, so the result of started() is the same as before: the start text, then the held texts in their order and without the mark. finish() does change for them in one respect, since deliverLocked also serves the callback: a parked end is now passed to it, while the return value stays 0. An inactive object parks nothing through notifyEnd, and deliverLocked does nothing without a sender or callback.

A test should pin both losses. With a callback, it can hold, send a byte count and an end, call finish(), and expect exactly the end text, once, even after a second finish(). Another should check that started() after a hold yields the start, the byte count and the end as plain texts. The full queue needs a NotifySender with a small capacity and a listener that does not accept: there the end must be queued after started(), while a parked ordinary text is dropped and counted.

@@ -2,8 +2,10 @@
  * Turns progress events of a run into short text records and hands them to a callback or to a
  * queueing sender, whichever the constructor filled. Waypoint counts are thinned by the clock and
  * positions by track time; what passes goes through emitLocked, which parks it while a start is
- * pending and otherwise delivers it. One mutex covers the hold state, both rate limits and the
- * handover, so threads cannot reorder records. A caller that wants the start text first calls
+ * pending and otherwise delivers it. A parked record keeps its room, so started can replay the end
+ * of a job into a full queue, and finish hands over an end that is still parked. One mutex covers
+ * the hold state, both rate limits and the handover, so threads cannot reorder records. A caller
+ * that wants the start text first calls
  * holdForStart before the work begins, then started or startFailed.
  */
 #include "shell/Notifications.h"
@@ -17,6 +19,33 @@
 
 // 2^31 semicircles make 180 degrees, so a value of 1073741824 (2^30) comes out as 90.
 constexpr double kSemicircleToDegrees = 180.0 / 2147483648.0;
+
+// held_ keeps plain strings, so a parked text carries its room as one leading character:
+// "+Transfer completed" is queued even when the sender's queue is full, "-Byte count 7" is dropped
+// then. The character never leaves this file; ParkedText takes it off before the text goes out.
+constexpr char kParkedAlways = '+';
+constexpr char kParkedBounded = '-';
+
+// The string to keep in held_ for a text and its room.
+std::string ParkText(std::string_view text, platform::NotifySender::Room room) {
+  std::string parked;
+  parked.reserve(text.size() + 1);
+  parked.push_back(room == platform::NotifySender::Room::Always ? kParkedAlways : kParkedBounded);
+  parked.append(text);
+  return parked;
+}
+
+// The room a text was parked with. ParkText always writes the leading character, so there is one
+// even for an empty text.
+platform::NotifySender::Room ParkedRoom(const std::string& parked) {
+  return parked.front() == kParkedAlways ? platform::NotifySender::Room::Always
+                                         : platform::NotifySender::Room::Bounded;
+}
+
+// The text as it was given; the view lives as long as the parked string.
+std::string_view ParkedText(const std::string& parked) {
+  return std::string_view(parked).substr(1);
+}
 
 }  // namespace
 
@@ -86,8 +115,9 @@
 void BatchNotifications::emitLocked(std::string_view text, Room room) {
   if (holding_) {
     // Stored as a string of its own, because the caller's view may be gone when started() replays
-    // it.
-    held_.emplace_back(text);
+    // it. The room is stored with it: a job's end must not turn into a record that a full queue
+    // drops only because it came while the start was pending.
+    held_.push_back(ParkText(text, room));
   } else {
     deliverLocked(text, room);
   }
@@ -99,6 +129,8 @@
   emitLocked(text);
 }
 
+// A short job can end before its start has returned. The end is parked then like any other text,
+// but it keeps Room::Always until started() or finish() hands it over.
 void BatchNotifications::notifyEnd(bool success) {
   if (!active()) return;
   std::lock_guard lock(mutex_);
@@ -118,11 +150,17 @@
   holding_ = false;
   if (active()) {
     deliverLocked(kTransferStartedText, Room::Always);
-    for (const std::string& text : held_) deliverLocked(text, Room::Bounded);
+    // Each text goes out with the room it was given with, so a full queue drops the progress texts
+    // but still takes the end.
+    for (const std::string& parked : held_) {
+      deliverLocked(ParkedText(parked), ParkedRoom(parked));
+    }
   }
   held_.clear();
 }
 
+// Drops a parked end as well: an end that the listener is to get after a failed start has to be
+// given after this call.
 void BatchNotifications::startFailed() {
   std::lock_guard lock(mutex_);
   holding_ = false;
@@ -171,7 +209,23 @@
   lastPositionTime_ = 0;
 }
 
+// When the run is over and a start is still pending, a parked end goes out without the start text,
+// so that the listener learns that the job is over. The other held texts stay parked, and so does
+// whatever a worker still sends: they may only follow a start text.
 std::size_t BatchNotifications::finish() {
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string& parked : held_) {
+      if (ParkedRoom(parked) == Room::Always) deliverLocked(ParkedText(parked), Room::Always);
+    }
+    // Taken out once handed over, so that a second finish() or a late started() does not send the
+    // end again.
+    std::erase_if(held_, [](const std::string& parked) {
+      return ParkedRoom(parked) == platform::NotifySender::Room::Always;
+    });
+  }
+  // Without the lock: the sender may wait here for a slow listener, and the notify methods must
+  // not wait with it.
   return sender_ ? sender_->finish() : 0;
 }
 
